The unit relations table accepts mistakes silently. Two rows for the same relation compile, but the second never takes effect. A variable listed twice in a row's re-read set, or a row that re-reads its own unit variable, also passes unnoticed. Such slips in the table should stop the build with a message saying which rule is broken. What the table registers today must stay the same.

`kUnits` is a hand-kept table. Each row gives a relation's ID, the unit variable it follows and the variables the host reads again when that unit changes. `registerUnitRelationsRows` hands the table to `registerRows` without looking at its contents. The rows are long runs of similar names, such as `ID_trans2_sim_value` and `ID_trans2_sim_value_flow`, so a copied row with one name left unchanged is an easy mistake, and nothing in the present lines catches it.

The two kinds of mistake fail differently. `addAttributes` keeps out a second registration for an ID and only counts it, so the later of two rows with the same ID has no effect. A repeated variable does get through: `CDDVariableDefinitionSet` appends whatever is inserted, so the host probably reads that value twice. A row that lists its own unit variable asks for that variable to be read again because it has just changed, which is at best pointless.

I want these rules checked at compile time. The rows consist only of item IDs, which are enumerators, so everything needed is known to the compiler. A run-time check inside `registerUnitRelationsRows` would need a way to report a failure, and it would run in every host for a fault that only a developer can introduce. Making `kUnits` `constexpr` lets two small functions walk it, and `static_assert` turns a violation into a build error. The code base already relies on C++14 `constexpr` in `constantItem`, so loops in such functions are fine. I keep the functions beside the table, because the shared headers do not have to change for this.

Take a second row that starts with `ID_unitrelation_trans1_sim_value_flow`. Today it compiles, and `refused()` goes up by one at registration. With the check, `relationsAreDistinct` finds the equal ID in an earlier row and returns false, and the build stops. Now suppose the last row's set becomes `{ID_trans2_liquid_viscosity, ID_trans2_liquid_viscosity}`. Today that relation gets a set of two entries for one variable. With the check, `rereadsAreDistinct` finds the second entry equal to the first and returns false. Putting `ID_trans1_viscosity_units` in that same set fails as well, because it is the row's own unit. The same variable in the sets of two different rows stays legal: the check compares entries only within one row, and I do not want to forbid a value that depends on two units.

The message names the broken rule but not the offending row, which seems acceptable for a table of this size. The row type, the order of the rows and the call to `registerRows` do not change, so the registered rows are the same as before. The assertions themselves are tested by every build. A run-time test can still pin down the result by registering the rows into a fresh `CFunctionTables` and expecting `refused()` to be 0 and `tableRow` to be non-null for a relation such as `ID_unitrelation_trans2_viscosity_units`.

@@ -12,7 +12,35 @@
 
 namespace {
 
-const CUnitRow kUnits[] = {
+// Whether every row is a relation of its own: of two rows with the same ID
+// only the first would be registered.
+template <std::size_t N>
+constexpr bool relationsAreDistinct(const CUnitRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].id == rows[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row names each variable it re-reads once, and its own unit
+// variable not at all. Different rows may re-read the same variable.
+template <std::size_t N>
+constexpr bool rereadsAreDistinct(const CUnitRow (&rows)[N]) {
+    for (const CUnitRow& row : rows) {
+        const ItemId* variables = row.reread.begin();
+        for (std::size_t i = 0; i < row.reread.size(); ++i) {
+            if (variables[i] == row.unit) return false;
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (variables[earlier] == variables[i]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr CUnitRow kUnits[] = {
     {ID_unitrelation_trans1_sim_value, ID_trans1_sound_velocity_units, {ID_trans1_sim_value}},
     {ID_unitrelation_trans1_sim_value_flow, ID_trans1_volume_flow_units, {ID_trans1_sim_value_flow}},
     {ID_unitrelation_trans1_volume_flow_units_ex, ID_trans1_volume_flow_units,
@@ -44,6 +72,9 @@
     {ID_unitrelation_trans2_viscosity_units, ID_trans1_viscosity_units, {ID_trans2_liquid_viscosity}},
 };
 
+static_assert(relationsAreDistinct(kUnits), "a unit relation has more than one row");
+static_assert(rereadsAreDistinct(kUnits), "a unit relation re-reads a variable twice, or its own unit variable");
+
 }  // namespace
 
 void registerUnitRelationsRows(CFunctionTables& tables) { registerRows(tables, kUnits); }
